Some settings tests can pass while the behaviour they guard is broken. A bare line feed opening the INI text, a duplicate entry left by a differently spelled write, and a row stored despite a refused save without a connection should each fail, since every desk shares that text.

The comment above the line-ending check says that one bare line feed in the output fails the test, but the pattern does not deliver that. `[^\r]\n` has to consume a character before the line feed, so it cannot match a line feed at position 0. With a text that starts "\n[Conti]\r\n", `contains` returns false and the `EXPECT_FALSE` passes. A negative lookbehind, `(?<!\r)\n`, consumes nothing before the line feed: it matches at position 0 of that text and still ignores every "\r\n" pair. I prefer it to a separate check on the first character, because a single pattern then states the whole rule.

The same text is loaded into `copia`, which must read 2001-0004 for `Iva_Differita`. That proves which value the reader returns, not that the text holds one entry. Suppose `testo` contained both `IVA_Differita=2001-0003` and `iva_differita=2001-0004`: a reader that keeps the last entry would return 2001-0004 and hide the duplicate. Counting the key in `testo` without regard to case gives 2 there and 1 for a proper replacement. I leave the spelling of the surviving key open, since either one is legitimate, and I also require the old value 2001-0003 to be gone.

The check without a connection stops at the exception. `EXPECT_THROW` shows that `SaveIniFile` raises `ErroreDatabase`, but an implementation that stored the "X" of `Ragione` and then threw would pass as well. Opening a connected module on the same folder afterwards lets the test look at the table itself: INI must hold 0 rows, and `Ragione` must read as the default "nessuna" rather than "X". Opening a module writes no row by itself, so a count of 0 is the right expectation.

The unconnected module is still alive when the table is read, so this pins down the explicit save and not what its destructor does. `TDM` promises to save on destruction only when still connected, so I keep the case to the explicit call. The existing expectations stay, apart from the stricter pattern, and the new ones ask only for what the settings code already promises, so the program itself should need no change.

@@ -26,9 +26,13 @@
   ini.scrivi("Default", "Ragione", "Rossi & C. s.r.l. – città");
   const QString testo = ini.testo();
   EXPECT_TRUE(testo.contains("\r\n"));
-  // The pattern finds a line feed preceded by anything but a carriage return, so one bare line
-  // feed in the output fails the test.
-  EXPECT_FALSE(testo.contains(QRegularExpression("[^\r]\n")));
+  // The pattern finds a line feed without a carriage return before it, even as the very first
+  // character, so one bare line feed in the output fails the test.
+  EXPECT_FALSE(testo.contains(QRegularExpression("(?<!\r)\n")));
+  // A reader that keeps the last of two entries would hide a duplicate from the copy below, so
+  // the entries are counted in the text itself, whichever spelling of the key it kept.
+  EXPECT_EQ(testo.count("iva_differita", Qt::CaseInsensitive), 1);
+  EXPECT_FALSE(testo.contains("2001-0003"));
   ImpostazioniIni copia;
   copia.impostaTesto(testo);
   EXPECT_EQ(copia.leggi("Conti", "Iva_Differita", ""), "2001-0004");
@@ -80,6 +84,11 @@
   // An explicit save without a connection has to throw, so the caller learns that the value was
   // not stored.
   EXPECT_THROW(dm.SaveIniFile(), ErroreDatabase);
+  // The exception alone does not prove that the table was left alone: a connected module on the
+  // same folder has to find no row, and so the default instead of X.
+  auto dopo = cartella.apriTDM();
+  EXPECT_EQ(ValoreContabile(dopo->Conn(), "SELECT COUNT(*) FROM INI").toInt(), 0);
+  EXPECT_EQ(dopo->ReadStringIniFile("Default", "Ragione", "nessuna"), "nessuna");
 }
 
 }  // namespace
